The printer tests in the registry suite spell out long runs of `none` before a final flag, so a reader has to count them to see how many handles are passed and whether two lists differ only in the flag. Make those argument lists state both plainly, with the same checks.

Printers and their accessors take a fixed number of handles and then one bool. The tests pass null for every handle, so `makePrinter` writes `none` six times before `false`, and the op code case for attribute 137 writes it five times before `true`. `AccessorsAreTheSameForTheSameArguments` writes four such lists. There, the point that `given` and `others` differ only in the last element is stated in a comment, and the reader has to check it by comparing the lists by eye.

What varies between these lists is a number and a flag, so I build them from exactly that: `nullHandlesAnd(handles, flag)` returns a vector of that many `none` values with the flag appended. The accessor cases then need only the attribute name and its handle count, and the loop derives `given` with `false` and `others` with `true` from the same count. I could instead keep the three-part tuples and call the helper inside them, but each count would then appear twice and the two lists could still drift apart. The helper has to stand above `makePrinter`, which is its first user.

The values stay the same. For `fapCounterAccessor`, `given` is five nulls and `false` today, and `nullHandlesAnd(5, false)` gives the same six elements. For `egressAclCountersAccessor`, a count of 3 with `true` gives three nulls and `true`, which is the present `others`. The printer still gets seven arguments, six nulls and `false`.

A wrong count cannot pass unnoticed, because the registry throws an `InternalException` when the number of arguments does not match the declared parameters. The sequence of reads, writes and deletes in the accessor test, and the expected op codes for 137, stay as they are and already pin the behaviour down, so no new test is needed. The comment above the accessor cases has to change, since a case no longer holds the two lists itself.

@@ -74,10 +74,17 @@
   EXPECT_THAT(words(leaves), testing::UnorderedElementsAreArray(words(contents)));
 }
 
+/// Arguments that are null handles, as many as given, and a final flag.
+std::vector<Value> nullHandlesAnd(std::size_t handles, bool flag) {
+  std::vector<Value> arguments(handles, none);
+  arguments.push_back(flag);
+  return arguments;
+}
+
 // Six null handles and `false` are the constructor arguments that every printer in these tests is
 // made with.
 Mote::Ptr<Mote::Node> makePrinter() {
-  return make("LoamCounters::CountersPrinter", {none, none, none, none, none, none, false});
+  return make("LoamCounters::CountersPrinter", nullHandlesAnd(6, false));
 }
 
 // For each kind of attribute the valid op codes, with well-formed arguments.
@@ -102,7 +109,7 @@
       {lists, 131, {U8{3}}, list, keyed},
       {make("LoamCounters::InterfaceTcContainer"), 130, {intf}, {}, keyed},
       {printer, 136, {}, false, {read}},
-      {printer, 137, {none, none, none, none, none, true}, {}, {read, write, del}},
+      {printer, 137, nullHandlesAnd(5, true), {}, {read, write, del}},
       {printer, 144, {file.fdNumber(), tabula::formatText}, {}, {call}},
   };
   Value result;
@@ -124,12 +131,13 @@
 
 TEST(Registry, AccessorsAreTheSameForTheSameArguments) {
   const auto printer = makePrinter();
-  // Each case gives an accessor attribute, arguments that match the accessor a first read answers,
-  // and arguments that differ only in the final flag.
-  const std::tuple<const char*, std::vector<Value>, std::vector<Value>> cases[] = {
-      {"fapCounterAccessor", {none, none, none, none, none, false}, {none, none, none, none, none, true}},
-      {"egressAclCountersAccessor", {none, none, none, false}, {none, none, none, true}}};
-  for (const auto& [attribute, given, others] : cases) {
+  // Each case gives an accessor attribute and the number of handles before its final flag.
+  const std::tuple<const char*, std::size_t> cases[] = {
+      {"fapCounterAccessor", 5}, {"egressAclCountersAccessor", 3}};
+  for (const auto& [attribute, handles] : cases) {
+    // `given` matches the accessor that a first read answers; `others` differs only in the flag.
+    const auto given = nullHandlesAnd(handles, false);
+    const auto others = nullHandlesAnd(handles, true);
     const auto answered = [&, &name = attribute](OpCode op, const std::vector<Value>& arguments = {}) {
       return requested(printer, name, op, arguments).as<Mote::Ptr<const Mote::Node>>();
     };
